The window list tests read a whole list only from the top down. The upward direction is checked at single handles, so a list whose backward order breaks after a move or a destroy could still pass. Add cases that read a window's children, and the handle list itself, completely from the bottom up. They should cover moves, removals and a parent without children.

The fixture helper Walk starts at GW_CHILD and follows GW_HWNDNEXT until it gets 0, so it proves the downward order and nothing about GW_HWNDPREV. A host may also go the other way, by asking for GW_HWNDLAST and stepping up. That is a separate path through GetWindow, and a fault in it does not show in Walk. Take children a, b and c from the bottom up, and destroy b. If GW_HWNDPREV of a then wrongly answered 0, Walk would still return c, a, which is correct. An upward walk would return just a where a, c is expected.

I add a sibling helper, WalkUp, instead of making Walk check both directions itself. Walk returns a plain vector for the caller to compare, and hiding a second comparison in it would make a failure harder to place. WalkUp has to reach the bottom child first. It takes the topmost child through GW_CHILD and asks that child for GW_HWNDLAST, but only when there is a child at all. For a parent without children it therefore returns an empty vector and never passes a zero handle to GetWindow.

The window case keeps its expected vector in bottom-up order, so each new child is simply appended, because the newest child is on top. With five children, moving the topmost to HWND_BOTTOM turns 1 2 3 4 5 into 5 1 2 3 4, counting by creation. I then destroy the child at kids.size() / 2 until none is left. That index is 2, 2, 1, 1 and 0 for sizes 5 down to 1. The first three removals take a child with a neighbour on both sides, the fourth takes the topmost of two, and the last one empties the parent. WalkUp is compared after every step, so a wrong backward link shows at the removal that causes it.

ZOrder deserves the same check without any windows, since it offers rbegin, rend, front and back besides next and prev. Starting from 1 2 3, push_front(1) and push_back(3) name handles that already stand at the requested end, so the order must stay 1 2 3. In Place the first of these returns early, while the second erases the handle and inserts it again, so both routes are worth pinning. Then insert_after(3, 1) gives 2 3 1, which reads 1 3 2 in reverse. Erasing 3 leaves 1 2 in reverse, with prev(1) equal to 2.

All of these expectations follow from ZOrder's code or from GetWindow's ordinary meaning. The one point I infer is that GetWindow answers 0 for GW_CHILD once the last child has gone, which is probably so and is worth confirming when the tests run. No new include is needed: std::rotate comes from <algorithm>, which the fixture header already includes.

@@ -17,6 +17,14 @@
   static std::vector<HWND> Walk(HWND parent) {
     std::vector<HWND> out;
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+    return out;
+  }
+  // The same children from the bottom up.
+  static std::vector<HWND> WalkUp(HWND parent) {
+    std::vector<HWND> out;
+    HWND h = GetWindow(parent, GW_CHILD);
+    if (h) h = GetWindow(h, GW_HWNDLAST);
+    for (; h; h = GetWindow(h, GW_HWNDPREV)) out.push_back(h);
     return out;
   }
 };
@@ -43,6 +51,38 @@
   EXPECT_TRUE(z.contains(4));
   EXPECT_FALSE(z.contains(3));
   EXPECT_EQ(z.size(), 3u);
+}
+
+TEST(ZOrderList, ReadsBackwardsInTheSameOrder) {
+  ZOrder z;
+  for (HWND h : {1u, 2u, 3u}) z.push_back(h);
+  z.push_front(1);  // already first: 1 2 3
+  z.push_back(3);   // already last: 1 2 3
+  EXPECT_EQ(std::vector<HWND>(z.rbegin(), z.rend()), (std::vector<HWND>{3, 2, 1}));
+  z.insert_after(3, 1);  // after the last: 2 3 1
+  EXPECT_EQ(z.front(), 2u);
+  EXPECT_EQ(z.back(), 1u);
+  EXPECT_EQ(std::vector<HWND>(z.rbegin(), z.rend()), (std::vector<HWND>{1, 3, 2}));
+  z.erase(3);
+  EXPECT_EQ(z.prev(1), 2u);
+  EXPECT_EQ(std::vector<HWND>(z.rbegin(), z.rend()), (std::vector<HWND>{1, 2}));
+}
+
+TEST_F(Teardown, ChildrenReadFromTheBottomUpKeepTheirOrder) {
+  HWND top = Top();
+  EXPECT_TRUE(WalkUp(top).empty());
+  std::vector<HWND> kids;  // from the bottom up: the newest is last
+  for (int i = 0; i < 5; ++i) kids.push_back(Child(top, i + 1));
+  EXPECT_EQ(WalkUp(top), kids);
+  SetWindowPos(kids.back(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  std::rotate(kids.begin(), kids.end() - 1, kids.end());
+  EXPECT_EQ(WalkUp(top), kids);
+  while (!kids.empty()) {
+    const std::size_t at = kids.size() / 2;
+    ASSERT_TRUE(DestroyWindow(kids[at]));
+    kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(WalkUp(top), kids);
+  }
 }
 
 TEST_F(Teardown, SiblingsDestroyedInAnyOrderLeaveTheRestInZOrder) {
